An answer to a clan wonder action carries its wonders in the `wonder_info` array, but only the first entry is used. When an action changes several wonders, the others keep their old row and old stored record. If the first entry is not an object, none of the entries is applied.

Every wonder object in the answer should update its stored record, where one exists. Each one of the type on show should also update its row in place. A wonder of another type should leave the rows alone, because rows are found by wonder id only. Refusals and the clan cash label should behave as they do today.

`applyWonderAnswer` reads `wonder_info` from the answer, which is an array, and reduces it at once to a single pointer. The pointer `wonder` is `&infos[0]` when the value is an array, is not empty and has an object at index 0; otherwise it is null. The row rewrite and the merge into the clan document both use that one pointer, so entries from index 1 onwards are never looked at.

This matters because the page is not drawn again after an answer. Within `applyWonderAnswer`, the row on screen changes only through `GuildWonderRow::rewrite`, and the stored record changes only through the merge at the end of the function. A wonder that the answer carries but the function skips therefore stays stale in both places. The timer and later drawings read the stored record, so they go on using the old values too.

Take a page showing type 1 and an answer whose `wonder_info` holds two objects, type 1 with id 15 and type 1 with id 16. Under the present lines, `rewrite` runs once, for id 15, and only `wonder_list["1"]["15"]` receives new values. With the new lines, `rewrite` runs for 15 and then for 16, and both `wonder_list["1"]["15"]` and `wonder_list["1"]["16"]` are merged, provided that both records exist.

A second example shows the other weakness. If the array is a null followed by the object for id 15, `infos[0].IsObject()` is false, `wonder` is null, and the object behind the null is lost. The test for an object belongs to each entry, not to the first entry on behalf of the whole array. With a check per entry, the null is passed over and id 15 is applied.

I collect the usable entries first, in a file-local helper `answeredWonders`, which returns a vector of pointers into the answer. The function needs the same set twice: once for the rows before the clan record is merged, and once for the stored wonders afterwards. Filtering in one place keeps the two passes in agreement about what counts as a wonder. The pointers are safe because the answer is a const reference that outlives the function, and the merges write to the store's documents rather than to the answer.

The alternative is a single loop that rewrites the row and merges the record together. That would be shorter, but it would move the wonder merge ahead of the clan record, or the row rewrite behind it. The comment above the function states the order as rows, clan record with the cash label, then stored wonders. I see no reason to disturb that order for this feature, so two short loops around the untouched middle step fit better.

The walk from `wonder_list` down to the type and the id also needs care. At present it contains `if (!record) return;`, which is fine for one wonder. Inside a loop over several, that return would let one unknown wonder stop all the ones after it. I move the walk into a second file-local helper, `storedWonder`, which returns null when a level is missing. The caller then merges only when it gets a record and carries on with the next wonder.

The lookup has to be done afresh for each wonder. Merging writes into `m_clanDoc`, and RapidJSON may move members when an object grows, so a pointer taken before an earlier merge might no longer be valid. Calling `storedWonder` immediately before each merge avoids that. The cost is one walk of three levels per wonder, which is negligible for an answer to a button press.

Rows need one more rule. `m_nodeMap` is filled by the rows that `renderWonder` draws, and its widgets are reached by wonder id, while the stored list is keyed by type and then by id. Nothing in that structure promises that an id is unique across types. Once a whole array is applied, it becomes easier for an answer to bring a wonder of a type that is not on show, and rewriting by id alone could put its values into another wonder's row.

I therefore compare `wonder_type` with `m_wonderType` before calling `rewrite`. If the page shows type 1 and an entry has type 2 and id 15, the present lines hand it to `rewrite` when it comes first. The new lines leave the rows alone and merge it only into `wonder_list["2"]["15"]`. This is a visible difference for a single wonder too, but the rows on the page belong to the type on show, so it is the correct outcome. An entry without a readable `wonder_type` no longer reaches a row either, just as it already finds no stored record unless the list has a matching key.

An entry of the type on show whose id was never drawn still goes to `rewrite`, as it does today. The function probably ignores names that the map does not hold, but that should be checked in `GuildWonderRow`, since longer answers make the case more likely. If the same wonder appears twice in one answer, both passes go through the entries in the order sent, so the last values win in the row and in the record.

The remaining steps keep their behaviour. An answer with no usable wonder gives an empty vector, both loops do nothing, and the clan record with `clan_cash` is still handled in between. The trophy count is now read once before the loop, even when there is nothing to rewrite; this is only a read. The refusal cases in `responseWonderBuy` still return before `applyWonderAnswer` is called, so only their comment changes, to speak of any row and any stored record.

No header has to change. Both helpers work with public functions of `GameData` and `ClanDocuments`, so they can live in the anonymous namespace beside the result codes, and `applyWonderAnswer` keeps its signature. The only new include is `<vector>`. The comments that speak of one row or one wonder need to follow, and the one in `renderWonder` is a good place to record why the type is checked before a row is touched.

Tests should pin down an answer with two wonders of the type on show, checking both rows and both records. Others should cover a null ahead of an object, an unknown wonder ahead of a known one, and a wonder of another type whose id matches a drawn row: its own record changes and the row does not. A last test with an empty array should confirm that the cash label is still updated from `g_clan_info`.

@@ -1,8 +1,9 @@
 // The wonder sub-tab of the hall (page 53): one row per clan wonder with its 1 s timer, and the
 // leader's actions (build and upgrade through the popup, finish after a confirmation, complete
-// at once) with the answer that rewrites the row in place.
+// at once) with the answer that rewrites in place the row of each wonder on show it carries.
 
 #include <string>
+#include <vector>
 
 #include "clan/ClanAnswers.h"
 #include "clan/ClanDocuments.h"
@@ -24,6 +25,35 @@
 constexpr int kResultCoin = 9003;
 constexpr int kResultCash = 9004;
 constexpr int kResultBuilder = 9007;
+
+// The wonders an answer carries, in the order sent. One action may change several of them. An
+// entry that is not an object is passed over and does not hide the ones after it. The pointers
+// point into the answer and are good for as long as it is.
+std::vector<const rapidjson::Value*> answeredWonders(const rapidjson::Value& answer) {
+    std::vector<const rapidjson::Value*> wonders;
+    const auto& infos = jsonMember(answer, "wonder_info");
+    // RapidJSON allows Size() and GetArray() only on an array.
+    if (!infos.IsArray()) return wonders;
+    wonders.reserve(infos.Size());
+    for (const auto& info : infos.GetArray()) {
+        if (info.IsObject()) wonders.push_back(&info);
+    }
+    return wonders;
+}
+
+// The stored record of an answered wonder, or null when the clan document has none. Steps down
+// from the list to the type and then to the id: type 2 and id 15 lead to wonder_list["2"]["15"].
+// The type is taken from the answer, so the right record is found whichever type is on show.
+// A merge may move the members of the document, so the result must not be kept across one.
+rapidjson::Value* storedWonder(rapidjson::Document& clanDoc, const rapidjson::Value& wonder) {
+    rapidjson::Value* record = GameData::findMember_json(clanDoc, "wonder_list");
+    for (const char* key : {"wonder_type", "wonder_id"}) {
+        if (!record) return nullptr;
+        record = GameData::findMember_json(*record,
+                                           std::to_string(ClanDocuments::integer(wonder, key)));
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
         for (const auto& member : section.GetObject()) {
             // Each row gets m_nodeMap, the same map in which the timer and applyWonderAnswer later
             // reach its widgets by wonder id. That is how a row can change without the page being
-            // drawn again.
+            // drawn again. The map holds the type on show alone and is searched by id without the
+            // type, so applyWonderAnswer compares the type before it touches a row.
             engine::Node* row = GuildWonderRow::create(
                 member.value, trophy, leader, m_nodeMap,
                 bindAlive(this,
@@ -147,7 +178,7 @@
             view->showBuilderPopup();
             return;
         // Any other code shows the message text that came with the answer. Like the cases above,
-        // it returns before the row or the stored records are touched.
+        // it returns before any row or stored record is touched.
         default:
             (void)code;
             view->alertMessage(VtLangHandler::valueForKey("Error"),
@@ -157,17 +188,17 @@
     applyWonderAnswer(parsed);
 }
 
-// Works in three steps: the row on screen, the user's clan record with the cash label, then the
-// stored wonder. The clan record is merged even when the answer holds no wonder.
+// Works in three steps: the rows on screen, the user's clan record with the cash label, then the
+// stored wonders. The first and the last step go through every wonder of the answer. The clan
+// record is merged even when the answer holds no wonder.
 void GuildLayer::applyWonderAnswer(const rapidjson::Value& answer) {
     GameData* store = GameData::getInstance();
-    const auto& infos = jsonMember(answer, "wonder_info");
-    // The order of the tests matters: RapidJSON allows Empty() and an index only on an array, and
-    // index 0 only on one that is not empty.
-    const rapidjson::Value* wonder =
-        infos.IsArray() && !infos.Empty() && infos[0].IsObject() ? &infos[0] : nullptr;
-    if (wonder) {
-        const int32_t trophy = ClanDocuments::integer(ClanDocuments::clanUserInfo(), "clan_trophy");
+    const std::vector<const rapidjson::Value*> wonders = answeredWonders(answer);
+    const int32_t trophy = ClanDocuments::integer(ClanDocuments::clanUserInfo(), "clan_trophy");
+    for (const rapidjson::Value* wonder : wonders) {
+        // A wonder of another type has no row here, but its id might be that of a row on show.
+        // It is only stored, in the last step.
+        if (ClanDocuments::integer(*wonder, "wonder_type") != m_wonderType) continue;
         GuildWonderRow::rewrite(*wonder, trophy, m_nodeMap);
     }
     rapidjson::Value* clanInfo = GameData::findMember_json(store->m_userDoc, "g_clan_info");
@@ -181,16 +212,11 @@
                 std::to_string(ClanDocuments::integer(*clanInfo, "clan_cash")));
         }
     }
-    if (!wonder) return;
-    // The timer and later drawings read the new record.
-    rapidjson::Value* record = GameData::findMember_json(store->m_clanDoc, "wonder_list");
-    // Steps down from the list to the type and then to the id: type 2 and id 15 lead to
-    // wonder_list["2"]["15"]. The type is taken from the answer and not from m_wonderType, so the
-    // right record is found whichever type is on show. If a level is missing, nothing is stored.
-    for (const char* key : {"wonder_type", "wonder_id"}) {
-        if (!record) return;
-        record = GameData::findMember_json(*record,
-                                           std::to_string(ClanDocuments::integer(*wonder, key)));
-    }
-    if (record) store->mergeDocument(*record, *wonder, store->m_clanDoc);
-}
+    // The timer and later drawings read the new records. A wonder the clan document does not have
+    // is not stored, and the ones after it still are. Each record is looked up just before its
+    // own merge, because the merge before it may have moved it.
+    for (const rapidjson::Value* wonder : wonders) {
+        rapidjson::Value* record = storedWonder(store->m_clanDoc, *wonder);
+        if (record) store->mergeDocument(*record, *wonder, store->m_clanDoc);
+    }
+}
